The dirdrop tests say that entries are searched, paged and left in last-name order, but the directory behind them numbers its entries in that same order. A program that followed record numbers instead would pass every dialogue. The tests should also run dialogues where the two orders disagree: finding a name, offering the next name after an absent one, paging, stopping at the end and deleting. The seed-only and terminal tests should also check the last-name order left behind, since today they look only at the stored records. dirdrop itself should not change.

The example above `TEST_P(DirdropDialogue, ...)` says that SMITH, n, y, y deletes 00003 and leaves 00001, 00002 and 00004 in last-name order. Those three numbers are also in ascending record-number order. The claim about last names is therefore true, but the expected values do not prove it.

The cause is the fixture directory. It holds 00001 JONES, 00002 SMITH ANN, 00003 SMITH BOB and 00004 TAYLOR, so sorting it by last name or by record number gives the same sequence. Taking any one entry out keeps the two sequences equal. Whatever a case expects about order, a program that walks the directory by number can satisfy it.

Paging has the same weakness. The last case of the table starts at SMITH and expects SMITH ANN, SMITH BOB, TAYLOR and then the name question. A walk by number from 00002 visits 00002, 00003 and 00004 and then runs out, which produces the same screen. This matters for a program that deletes: if it pages in the wrong order, the user is offered entries in a sequence that makes no sense for the name they typed.

I want a directory in which the two orders disagree at every point that dirdrop depends on. I number the same four people differently: 00001 TAYLOR, 00002 SMITH ANN, 00003 JONES and 00004 SMITH BOB. By last name that is 00003, 00002, 00004, 00001. The last name in the alphabet has the lowest number, and the first name has a number in the middle.

The two SMITH entries need some care. Nothing I rely on says how the store orders entries with equal last names, and it could be by number or by the order in which they were added. ANN keeps the lower number and is also written first, so both rules put her ahead of BOB. If BOB had the lower number, the test would pin down a tie-breaking rule that the existing cases do not settle.

One alternative is to renumber the shared fixture itself. That is the wrong place, because the tests of dirfind and diredit start from it too, and their expectations would move with it. Another is to put the new dialogues into the existing table, but `DialogueCase` has no member for the starting directory. A second parameterised class whose constructor writes the other directory over `phone_dat()` keeps `expect_dialogue()` and `case_name` in use. It also leaves the present cases as they are.

That constructor runs after the one of `LookupTest`, which has already put the fixture directory in the folder. I rely on `make_directory` replacing what is at the path, which fits its description as making a new directory there. The deletion cases would expose it if old entries survived, because `expect_dialogue()` checks the records in the file as well as the screen.

Take JONES, N, Y as an example. In the present fixture the entry after 00001 JONES is 00002 SMITH ANN, by name and by number alike. In the new directory JONES is 00003: by name the next entry is still SMITH ANN, 00002, but by number it would be SMITH BOB, 00004. Answering on through both SMITH entries and then Y at TAYLOR deletes 00001 and leaves 00003, 00002, 00004.

The end of paging is the second example. With TAYLOR, N, Y and then Enter alone, the new directory must show TAYLOR, the see-next question and then the name question, because no last name follows TAYLOR. A walk by number would go on from 00001 to SMITH ANN. In the present fixture TAYLOR is 00004, the last entry both ways, so the same answers cannot separate the two behaviours.

The search itself also needs cases. KING is absent, so the first name after it is SMITH and SMITH ANN is offered. A scan by number that accepts the first name not below KING would stop at 00001 TAYLOR. The name A sorts before all four entries and must bring JONES, while the same faulty scan again gives TAYLOR. Typing SMITH directly covers the exact match, first with a yes at once and then with a yes after one step of paging.

The expected file contents need a small helper of their own, since `fixture_stored_without` knows only the fixture's numbering. `stored()` delivers the seed and then the entries by number, and `mixed_entries()` is already written in number order. The helper therefore puts the seed in front and removes the deleted number. The expected last-name order is spelled out in each case, so that the helper cannot hide a mistake in it.

Two tests outside the tables have a related gap. The terminal test compares only `stored()`, which is sorted by number, so it says nothing about how the store delivers the entries after the delete. After 00003 goes, the order is 00001, 00002, 00004, as in the redirected dialogue with the same answers. This directory still has both orders equal, but the check does confirm that the deleted entry is gone from the last-name walk as well as from the stored records.

The seed-only test also looks only at the stored record. The seed is never listed, and the expected orders in the tables never contain 00000, so with no entries the last-name order should be empty. Checking this after the failed delete ties the test to its claim that the seed is not offered. The full-disk test stays as it is: its directory lies on another path, while `last_name_order()` takes no path and most likely reads the one in the test's folder.

The comments have to follow. The opening comment speaks of one table of cases, so it now describes two, and the example above the first `TEST_P` gets a remark that its order is also number order. No existing expectation is weakened. What the new cases pin down is that the search, the paging, the end of paging and the order left after a delete follow last names even when the record numbers say otherwise.

@@ -2,9 +2,10 @@
  * Runs the dirdrop program on typed answers and checks its screen, its exit code and the entries
  * left in the directory. Expected screens are put together from small pieces in the order the
  * answers call for them: a question, an entry with the delete question, and the same followed by
- * the see-next question after a no. The table of cases sends ordinary dialogues through
- * expect_dialogue(). The tests after it need a setting of their own: a directory with no entries,
- * a terminal, a full disk and a missing directory.
+ * the see-next question after a no. Two tables of cases send ordinary dialogues through
+ * expect_dialogue(): the first on the fixture directory, the second on one whose record numbers do
+ * not follow the last names. The tests after them need a setting of their own: a directory with no
+ * entries, a terminal, a full disk and a missing directory.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,43 @@
 // TAYLOR, the last entry that paging reaches, so it finds nothing.
 const PhoneRecord kNotFound = typed_name_only("ZZZ");
 
+PhoneRecord numbered(const PhoneRecord& record, std::string_view number) {
+  return with_field(record, dircore::fields::record_number, number);
+}
+
+// The fixture's people under other numbers. The fixture has the same order by number and by last
+// name, so it cannot show which of the two dirdrop follows. Here the last names run 00003, 00002,
+// 00004, 00001. SMITH ANN keeps the lower number of the two SMITHs and is added before SMITH BOB.
+PhoneRecord mixed_taylor() { return numbered(taylor(), "00001"); }
+PhoneRecord mixed_smith_ann() { return numbered(smith_ann(), "00002"); }
+PhoneRecord mixed_jones() { return numbered(jones(), "00003"); }
+PhoneRecord mixed_smith_bob() { return numbered(smith_bob(), "00004"); }
+
+std::vector<PhoneRecord> mixed_entries() {
+  return {mixed_taylor(), mixed_smith_ann(), mixed_jones(), mixed_smith_bob()};
+}
+
+// What stored() gives for mixed_entries(): the seed, then the entries by number.
+std::vector<PhoneRecord> mixed_stored() {
+  std::vector<PhoneRecord> records = mixed_entries();
+  records.insert(records.begin(), dircore::seed_record());
+  return records;
+}
+
+// The same without the entry numbered `number`.
+std::vector<PhoneRecord> mixed_stored_without(std::string_view number) {
+  std::vector<PhoneRecord> records = mixed_stored();
+  std::erase_if(records, [number](const PhoneRecord& record) {
+    return dircore::text_of(record.record_number()) == number;
+  });
+  return records;
+}
+
 class DirdropDialogue : public DialogueTest {};
 
 // Example: SMITH, n, y, y shows SMITH ANN (00002), declines her, pages on to SMITH BOB and deletes
-// 00003, which leaves 00001, 00002 and 00004 in last-name order.
+// 00003, which leaves 00001, 00002 and 00004 in last-name order. In this directory that is also
+// their number order; DirdropMixedNumbers below tells the two apart.
 TEST_P(DirdropDialogue, DeletesOnlyTheEntryAnsweredYes) { expect_dialogue("dirdrop"); }
 
 // The answer fields keep their last value. In JONES, N, Y, N, Y, Q, N, N the Q comes at SMITH BOB
@@ -101,6 +135,53 @@
                                passed(taylor()) + kNameQuestion}),
     case_name);
 
+// Starts from mixed_entries() in place of the fixture directory.
+class DirdropMixedNumbers : public DialogueTest {
+ protected:
+  DirdropMixedNumbers() { test_support::make_directory(phone_dat(), mixed_entries()); }
+};
+
+TEST_P(DirdropMixedNumbers, FollowsLastNamesNotNumbers) { expect_dialogue("dirdrop"); }
+
+// In each case a walk by record number would show another entry or leave another order. KING and A,
+// for example, would bring 00001 TAYLOR, the lowest number with a last name after them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirdropMixedNumbers,
+    ::testing::Values(
+        DialogueCase{.name = "ANameFindsItsFirstEntryPastALowerNumber",
+                     .input = answers({"SMITH", "Y"}),
+                     .screen = kNameQuestion + shown(mixed_smith_ann()),
+                     .stored = mixed_stored_without("00002"),
+                     .order = {"00003", "00004", "00001"}},
+        DialogueCase{.name = "AnAbsentNameOffersTheNextNameNotTheLowestNumber",
+                     .input = answers({"KING", "Y"}),
+                     .screen = kNameQuestion + shown(mixed_smith_ann()),
+                     .stored = mixed_stored_without("00002"),
+                     .order = {"00003", "00004", "00001"}},
+        DialogueCase{.name = "ANameBeforeAllOffersTheFirstByName",
+                     .input = answers({"A", "Y"}),
+                     .screen = kNameQuestion + shown(mixed_jones()),
+                     .stored = mixed_stored_without("00003"),
+                     .order = {"00002", "00004", "00001"}},
+        DialogueCase{.name = "YesAfterPagingDeletesTheSecondOfTheName",
+                     .input = answers({"SMITH", "N", "Y", "Y"}),
+                     .screen = kNameQuestion + passed(mixed_smith_ann()) +
+                               shown(mixed_smith_bob()),
+                     .stored = mixed_stored_without("00004"),
+                     .order = {"00003", "00002", "00001"}},
+        DialogueCase{.name = "PagingFromTheFirstNameReachesTheLast",
+                     .input = answers({"JONES", "N", "Y", "N", "Y", "N", "Y", "Y"}),
+                     .screen = kNameQuestion + passed(mixed_jones()) + passed(mixed_smith_ann()) +
+                               passed(mixed_smith_bob()) + shown(mixed_taylor()),
+                     .stored = mixed_stored_without("00001"),
+                     .order = {"00003", "00002", "00004"}},
+        DialogueCase{.name = "PagingEndsAfterTheLastNameNotTheLastNumber",
+                     .input = answers({"TAYLOR", "N", "Y", ""}),
+                     .screen = kNameQuestion + passed(mixed_taylor()) + kNameQuestion,
+                     .stored = mixed_stored(),
+                     .order = {"00003", "00002", "00004", "00001"}}),
+    case_name);
+
 class DirdropTest : public LookupTest {};
 
 // The seed record is never offered: every typed name sorts after its last name.
@@ -113,6 +194,8 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, kNameQuestion + shown(typed_name_only("A")) + kDeleteError);
   EXPECT_EQ(stored(), std::vector<PhoneRecord>{dircore::seed_record()});
+  // The seed is stored but has no place in the last-name order.
+  EXPECT_EQ(last_name_order(), std::vector<std::string>{});
 }
 
 TEST_F(DirdropTest, EchoesTheDialogueAtATerminal) {
@@ -124,6 +207,8 @@
                             {"Y\r", "Y\r\n" + shown(smith_bob())},
                             {"y\r", "y\r\n"}});
   EXPECT_EQ(stored(), fixture_stored_without("00003"));
+  const std::vector<std::string> order_left = {"00001", "00002", "00004"};
+  EXPECT_EQ(last_name_order(), order_left);
 }
 
 // The entry cannot be deleted: what was shown before the attempt is shown
